expectBuiltAsTable in the layout tests is hard to follow because it does several jobs twice. It looks its controls up again in a second pass just to compare stacking, it spells out the same comparison of a palette colour with the table's colour for label text, label background and button, and the label checks bury the walk over the rows. Please simplify it so that one pass over the table covers everything and each rule is stated once. Every existing check must stay as strict as it is, and a failure must still name the control concerned.

expectBuiltAsTable walks the rows of a layout and compares each row with the widget built from it. The trouble is that the function has grown by repetition. It records each widget's position in a QHash called stack, finishes the walk, and then walks layout.controls a second time to compare those positions. Within the first walk, the label case alone takes up a long run of independent expectations, so the shape of the walk is hard to see.

The second walk is the clearest waste. For every pair of neighbouring rows with the same parent it calls findChild twice, once for the previous row and once for the current one, although the first walk has already found both widgets. It then guards against both results being null, yet the first walk dereferences w, for example in w->isVisibleTo, so it cannot get past a missing widget. Those null guards protect against a state that the second walk never meets.

All that the stacking check really needs is the widget of the row before. I can keep that in a local pointer, below, and compare it with w while w is at hand. If both have the same parentWidget, the index of below among the parent's children must be less than the index of w. The hash, the second loop and the two extra lookups then have no purpose left.

Take two neighbouring rows whose widgets share a parent and stand at positions 3 and 4 among its children. Today the first walk stores 3 and 4 in stack, and the second walk finds both widgets again by name and checks that 3 is less than 4. In the single walk, the visit to the second row reads both positions from the same children list and makes the same comparison. If the two widgets were built in the wrong order, the comparison would be 4 against 3, and it fails in both forms.

The present condition also asks that previous->parent equals spec.parent before it looks at the widgets. I leave that out, because the widgets' own parents decide whether a stacking order between them means anything. Where the names agree and the widgets share a parent, the check runs as before. Where the names differ but the widgets still share a parent, the check now runs as well, so it can only become stricter. That case should not arise if the builder honours the parent column, and its contract is to place later rows above earlier ones in any event.

When the pair straddles a frame boundary, below and w have different parents and nothing is compared, exactly as today. The first row has no predecessor, so below is null and the condition stops there. I set below to w unconditionally after the comparison, because the present loop also moves previous forward on every row, whether or not it compared anything.

One small difference in reporting follows. The stacking comparison now runs before the switch on spec.kind, so a later fatal assertion about a widget's type no longer hides a stacking fault already met on the way. The failure message also no longer needs to append nameOf(spec), because the comparison now sits inside the SCOPED_TRACE that carries the same name.

The second repetition is the colour rule. For a label's fore, a label's back and a button's back, the code says the same thing: if the row gives a colour, the palette's colour for a certain role must equal it, compared through shown::colourText so that a failure prints readable hex. Only the widget, the role and the optional differ. A helper, expectColour, can take those three and hold the condition and the comparison.

For a button row whose back is 0x00C0C0, the present lines enter the if and compare the text of the palette's Button colour with "00C0C0". The helper receives the button, QPalette::Button and the same optional, and makes the same comparison. For a label row with no fore, the present code skips the comparison, and the helper skips it too because the optional is empty. I keep the hex text rather than comparing QColor values directly, since the printed form is what makes a failure useful.

The third matter is the label case. Its checks of text, format, wrapping, border, alignment and colours depend only on the label, its row and the board fields, so they can stand in a function of their own, expectLabelAsRow. The cast and the fatal ASSERT_NE stay in the walk. That placement matters, because a fatal assertion returns only from the function it stands in: moved into the helper, it would let the walk carry on with a widget of the wrong kind.

The exemptions for board fields have to move with care. A caption that a field sets must still be left unchecked, and so must autoFillBackground when a field sets the background. I therefore pass fields on to the label helper and ask fieldSets there for Aspect::Caption and Aspect::Back. After that the captioned local serves only the button case, so I ask the question in that case directly and drop the local. The text local stays, because the button case still uses it.

The font check is guarded by a list of four kinds: Label, Button, TextBox and Frame. What it means is that every control except a painted shape has a font to compare. By that point the switch has asserted the widget's type for its kind, so asking whether w is a windows::Shape gives the same answer as the list and says it more plainly. I considered moving the font check into each case of the switch instead, but that would repeat one call four times.

I also considered a separate function for every kind, or a table of checkers. That seems too much here: the button's own checks come to a few lines once the colour rule is shared, and a dispatcher would only replace a switch that reads well enough. The label is the case that is long enough to hide the walk, so it is the one I take out.

No new test is needed, because this is test code and its expectations are the product. What has to hold is that the tests calling this function, which build the introduction, line-up and scoreboard windows, still pass with the same questions asked of every row. The scoreboard is the most telling of them, since it passes innings::kFields and so exercises the exemptions. As a check by hand, swapping two neighbouring rows' widgets or altering one colour in the builder should still fail under the name of the control concerned.

@@ -60,12 +60,41 @@
     return false;
 }
 
+// `w` shows in `role` the colour its row gives, if the row gives one.
+void expectColour(const QWidget& w, QPalette::ColorRole role,
+                  const std::optional<innings::Colour>& colour) {
+    if (colour) {
+        EXPECT_EQ(shown::colourText(w.palette().color(role)), shown::colourText(*colour));
+    }
+}
+
+// `label` has the text, the look and the colours of its row, but for a text or a background that
+// one of `fields` sets.
+void expectLabelAsRow(const windows::Label& label, const ControlSpec& spec,
+                      std::span<const innings::FieldRow> fields) {
+    if (!fieldSets(fields, spec, Aspect::Caption)) {
+        EXPECT_EQ(label.text(), qText(spec.text));
+    }
+    EXPECT_EQ(label.textFormat(), Qt::PlainText);
+    EXPECT_EQ(label.wordWrap(), spec.wordWrap);
+    EXPECT_EQ(label.border(), spec.border);
+    const Qt::Alignment h = label.alignment() & Qt::AlignHorizontal_Mask;
+    EXPECT_EQ(h, spec.align == windows::Align::Left    ? Qt::AlignLeft
+                 : spec.align == windows::Align::Right ? Qt::AlignRight
+                                                       : Qt::AlignHCenter);
+    if (!fieldSets(fields, spec, Aspect::Back)) {
+        EXPECT_EQ(label.autoFillBackground(), spec.back.has_value());
+    }
+    expectColour(label, QPalette::WindowText, spec.fore);
+    expectColour(label, QPalette::Window, spec.back);
+}
+
 // Every row of `layout` has one widget of its name and kind on `client`, inside its parent, with
 // its text, font and colours, shown and stacked in table order. What a board field sets (`fields`
 // for the scoreboard) is left to the fresh board's test below.
 void expectBuiltAsTable(const Layout& layout, QWidget* client,
                         std::span<const innings::FieldRow> fields = {}) {
-    QHash<QObject*, qsizetype> stack;
+    QWidget* below = nullptr; // the widget of the row before
     for (const ControlSpec& spec : layout.controls) {
         SCOPED_TRACE(nameOf(spec).toStdString());
         auto* w = client->findChild<QWidget*>(nameOf(spec));
@@ -75,47 +104,27 @@
         if (!fieldSets(fields, spec, Aspect::Visible)) {
             EXPECT_TRUE(w->isVisibleTo(w->parentWidget()));
         }
-        const QList<QObject*> siblings = w->parentWidget()->children();
-        stack.insert(w, siblings.indexOf(w));
+        // Later rows lie above earlier ones among the same parent's children.
+        if (below != nullptr && below->parentWidget() == w->parentWidget()) {
+            const QObjectList& siblings = w->parentWidget()->children();
+            EXPECT_LT(siblings.indexOf(below), siblings.indexOf(w));
+        }
+        below = w;
         const QString text = qText(spec.text);
-        const bool captioned = !fieldSets(fields, spec, Aspect::Caption);
         switch (spec.kind) {
         case Kind::Label: {
             auto* label = dynamic_cast<windows::Label*>(w);
             ASSERT_NE(label, nullptr);
-            if (captioned) {
-                EXPECT_EQ(label->text(), text);
-            }
-            EXPECT_EQ(label->textFormat(), Qt::PlainText);
-            EXPECT_EQ(label->wordWrap(), spec.wordWrap);
-            EXPECT_EQ(label->border(), spec.border);
-            const Qt::Alignment h = label->alignment() & Qt::AlignHorizontal_Mask;
-            EXPECT_EQ(h, spec.align == windows::Align::Left    ? Qt::AlignLeft
-                         : spec.align == windows::Align::Right ? Qt::AlignRight
-                                                               : Qt::AlignHCenter);
-            if (spec.fore) {
-                EXPECT_EQ(shown::colourText(label->palette().color(QPalette::WindowText)),
-                          shown::colourText(*spec.fore));
-            }
-            if (!fieldSets(fields, spec, Aspect::Back)) {
-                EXPECT_EQ(label->autoFillBackground(), spec.back.has_value());
-            }
-            if (spec.back) {
-                EXPECT_EQ(shown::colourText(label->palette().color(QPalette::Window)),
-                          shown::colourText(*spec.back));
-            }
+            expectLabelAsRow(*label, spec, fields);
             break;
         }
         case Kind::Button: {
             auto* button = qobject_cast<QPushButton*>(w);
             ASSERT_NE(button, nullptr);
-            if (captioned) {
+            if (!fieldSets(fields, spec, Aspect::Caption)) {
                 EXPECT_EQ(button->text(), text);
             }
-            if (spec.back) {
-                EXPECT_EQ(shown::colourText(button->palette().color(QPalette::Button)),
-                          shown::colourText(*spec.back));
-            }
+            expectColour(*button, QPalette::Button, spec.back);
             break;
         }
         case Kind::TextBox:
@@ -142,8 +151,7 @@
             break;
         }
         }
-        if (spec.kind == Kind::Label || spec.kind == Kind::Button || spec.kind == Kind::TextBox ||
-            spec.kind == Kind::Frame) {
+        if (dynamic_cast<windows::Shape*>(w) == nullptr) { // all but the painted shapes have a font
             const QFont font = w->font();
             EXPECT_EQ(font.family(), spec.font.family == windows::Family::Serif
                                          ? QStringLiteral("Liberation Serif")
@@ -152,18 +160,6 @@
             EXPECT_EQ(font.bold(), spec.font.bold);
             EXPECT_EQ(font.hintingPreference(), QFont::PreferNoHinting);
         }
-    }
-    // Later rows lie above earlier ones among the same parent's children.
-    const ControlSpec* previous = nullptr;
-    for (const ControlSpec& spec : layout.controls) {
-        if (previous != nullptr && previous->parent == spec.parent) {
-            auto* a = client->findChild<QWidget*>(nameOf(*previous));
-            auto* b = client->findChild<QWidget*>(nameOf(spec));
-            if (a != nullptr && b != nullptr && a->parentWidget() == b->parentWidget()) {
-                EXPECT_LT(stack.value(a), stack.value(b)) << nameOf(spec).toStdString();
-            }
-        }
-        previous = &spec;
     }
 }
 
